On Windows, a file whose full path goes beyond the classic MAX_PATH limit of 260 characters cannot be opened, replaced or removed through our file functions, and a folder with such a path is reported as not being one. A short relative path fails as well when the working folder is deep enough. Please make these four operations work with long UTF-8 paths on Windows, whether on a drive or a network share, without requiring a system setting. Paths within the limit should go to Windows just as they do today, and invalid UTF-8 should still be refused.

The Windows half of these functions converts each UTF-8 name with `widen` and hands the result straight to `_wfopen`, `MoveFileExW`, `_wremove` or `GetFileAttributesW`. That solves the encoding, but not the length. Unless a process and the system have both opted in to long paths, those calls refuse a path whose full form, with its terminator, needs more than MAX_PATH characters, and MAX_PATH is 260. Nothing between `widen` and the four calls deals with this.

The effect differs per function. `openFile` returns a null pointer, `replaceFile` and `removeFile` return false, and `isFolder` also returns false, which is worse because it looks like an honest answer about a folder that exists. The output code opens a temporary name for writing and then replaces the final path with it. The temporary name is probably the longer of the two, so an output path just inside the limit may already fail at the first step.

Windows has a documented way around the limit that needs no setting: a path starting with `\\?\` goes to the file system verbatim and may be far longer. The price is that Windows no longer interprets such a path. Relative paths, forward slashes and `..` stop working, so the path has to be made full and normalised first. `GetFullPathNameW` does exactly that, and `windows.h` is already included.

The other route is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system-wide setting that the user may not have switched on. I prefer the prefix because it works wherever these functions run. For a process that has opted in, a prefixed path names the same file, so nothing is lost there.

I do not want to prefix every path. Short names include things like `NUL`, which Windows resolves specially, and a caller may rely on other ordinary interpretation. So the new `widenPath` calls `widen` first, asks `GetFullPathNameW` how much room the full form needs, and keeps the converted string as it was when that is at most MAX_PATH. The full form is what counts, not the given string, because a short relative name can pass the limit once the working folder is put in front of it.

Two results of that function need care. Called with a zero-sized buffer, it returns the size including the terminator, or 0 on failure. Zero also falls under the `needed <= MAX_PATH` test, so a name that cannot be resolved, such as an empty one, goes on to the file call, which fails and reports it as it does now. Called with a real buffer, it returns the length without the terminator, so the second test is `length < MAX_PATH`. If `length` is at least `needed`, the buffer was too small, which can happen when another thread changes the working folder between the two calls; the path then stays as it was given.

The prefix depends on the kind of full path. A drive path gets `\\?\` in front. A network path begins with two backslashes, and these must be replaced by `\\?\UNC\`, since putting the plain prefix in front would give a name that Windows cannot resolve. A device path beginning with `\\.\` is left alone by `markVerbatim`, and so is one that comes back from `GetFullPathNameW` already verbatim, as it does when the caller wrote the prefix with forward slashes. A path given with `\\?\` is returned even before it is resolved, because resolving could normalise a name that the caller meant literally.

Take `C:\traces\run.txt`, which has 17 characters. Today `widen` yields those 17 characters and the file call receives them. With `widenPath`, `needed` is 18, so the same string is passed. Now take `C:\traces\` followed by a folder name of 150 characters, a backslash and a file name of 120, which makes 281. Today the call receives all 281 and refuses them, probably as a path not found. With the new code `needed` is 282, `length` is 281, and the call receives a string of 285 characters beginning with `\\?\C:\traces\`. At the edge, a full path of 259 characters needs 260 and is left alone, while one of 260 characters needs 261 and is prefixed.

The mode string in `openFile` is not a path, so it keeps going through plain `widen`. Passing it to the path function would resolve `wb` against the working folder for no reason. This gives `widen` two uses, and its comment, which speaks of the form the file calls take and of names, should describe a general conversion instead. The refusal of invalid UTF-8 with EINVAL comes before any resolving, so `widenPath` inherits it unchanged.

`replaceFile` converts both names independently. Either may be long while the other is short, and `MoveFileExW` accepts a prefixed name beside an ordinary one, so no special case is needed. The prefix constants can be `std::wstring_view`, whose header has to be included; `std::wstring` takes such views directly in `compare`, `insert` and `replace`.

A test should make one folder with a name of about 150 characters in the temporary folder and use a file name of similar length inside it. Each component then stays below the usual limit of 255, while the full path passes 260. It should write the file with `openFile`, rename it with `replaceFile`, check that `isFolder` is false for it, and remove it. Checking `isFolder` for a long folder needs a second nested level, which the test must create with a prefixed path on Windows. The same sequence is useful on other systems too, since the functions promise the same behaviour everywhere.

@@ -9,10 +9,11 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
-// The UTF-16 form Windows' file calls take; false, with errno EINVAL, for a name that is not
-// UTF-8, so that no other file is touched by mistake.
+// The UTF-16 form of a UTF-8 string; false, with errno EINVAL, for one that is not UTF-8, so
+// that no other file is touched by mistake.
 bool widen(const char* utf8, std::wstring& wide) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
     if (length <= 0) {
@@ -24,12 +25,59 @@
     wide.pop_back();  // the terminator counted in length
     return true;
 }
+
+// How full paths begin that are not on a drive, and what marks a path as verbatim: Windows takes
+// a verbatim path beyond MAX_PATH, but no longer resolves "..", "/" or a relative name in it.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Marks a full path as verbatim; a device, or a path so marked already, stays as it is.
+void markVerbatim(std::wstring& full) {
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix)) {
+        return;
+    }
+    if (startsWith(full, sharePrefix)) {
+        full.replace(0, sharePrefix.size(), verbatimSharePrefix);
+    } else {
+        full.insert(0, verbatimPrefix);
+    }
+}
+
+// widen for a path. One whose full form does not fit in MAX_PATH becomes that form, marked as
+// verbatim, since the file calls may refuse it otherwise; a shorter one stays as given.
+bool widenPath(const char* utf8, std::wstring& wide) {
+    if (!widen(utf8, wide)) {
+        return false;
+    }
+    if (startsWith(wide, verbatimPrefix)) {
+        return true;  // meant literally, so not to be resolved
+    }
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return true;  // it fits, or is 0 for a name that the file call itself will refuse
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) {
+        return true;  // it fits after all, or the working folder changed between the calls
+    }
+    full.resize(length);
+    markVerbatim(full);
+    wide.swap(full);
+    return true;
+}
 }  // namespace
 
 std::FILE* openFile(const char* path, const char* mode) {
     std::wstring widePath;
     std::wstring wideMode;
-    if (!widen(path, widePath) || !widen(mode, wideMode)) {
+    if (!widenPath(path, widePath) || !widen(mode, wideMode)) {
         return nullptr;
     }
     return _wfopen(widePath.c_str(), wideMode.c_str());
@@ -38,7 +86,7 @@
 bool replaceFile(const char* from, const char* to) {
     std::wstring wideFrom;
     std::wstring wideTo;
-    if (!widen(from, wideFrom) || !widen(to, wideTo)) {
+    if (!widenPath(from, wideFrom) || !widenPath(to, wideTo)) {
         return false;
     }
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
@@ -61,12 +109,12 @@
 
 bool removeFile(const char* path) {
     std::wstring widePath;
-    return widen(path, widePath) && _wremove(widePath.c_str()) == 0;
+    return widenPath(path, widePath) && _wremove(widePath.c_str()) == 0;
 }
 
 bool isFolder(const char* path) {
     std::wstring widePath;
-    if (!widen(path, widePath)) {
+    if (!widenPath(path, widePath)) {
         return false;
     }
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
